Category names need not be valid UTF-8, and the JSON report replaces stray bytes with U+FFFD only when it is written. Two categories whose names differ only in such bytes therefore appear as the same key twice in one object, and most JSON readers silently keep just one set of figures. Categories whose names read the same in the document should appear once, with their figures added together, so that no memory goes missing. Names that are valid UTF-8 must keep their spelling. The in-memory document may hold the replaced spelling already.

JSONForCategories files each category under category.name(), byte for byte as it comes. The bytes that are not valid UTF-8 are dealt with much later, in end(), where dump() runs with error_handler_t::replace and writes U+FFFD in their place. That handler applies to object keys as well as to string values, so the spelling of a key in the written document can differ from its spelling in _data.

This gap is where figures get lost. Two names that are different byte strings in the map can become the same text once their bad bytes are replaced. The library does not check keys for uniqueness again while dumping, so the object ends up with the same key twice. JSON leaves the meaning of that open, and most parsers keep the last value without complaint. Category names are probably often taken from mapped files, and a file name on Linux may hold any byte except a slash and NUL, so old Latin-1 names are a realistic source of such pairs.

Take two categories named "caf\xE8" and "caf\xE9". The first has 8192 bytes dirty and 4096 swapped, the second has 4096 dirty and nothing swapped. Today the map holds two keys, with "dirty" 12288 and "dirty" 4096, because the swapped bytes are counted into "dirty". The written text has the key "caf" plus U+FFFD twice, and a typical reader reports 4096 dirty bytes and loses the other 12288. With the change there is one key, with "dirty" 16384 and "swapped" 4096.

The collision has to be detected before the figures are stored, so the key needs its final spelling inside JSONForCategories. I want that spelling to be exactly what end() would produce, including how many replacement characters a broken sequence yields. Writing my own UTF-8 check would risk disagreeing with the library in some corner. Instead, documentName serialises the name with the same settings and parses the result back into a string. The dump settings move into one helper, serialisedText, which end() also calls, so the two cannot drift apart. The text it returns is valid UTF-8, so the parse accepts it, and replacing a second time in end() changes nothing.

Adding the figures is the right way to combine them. The alternative is to keep the entries apart by adding a suffix to the second name, but that invents a name that no category has, and which category gets it would depend on table order. Sums keep every byte in the report under a name that a reader can recognise. The category totals in this program are themselves sums over the categories of a table, region counts included, so a summed "regions" figure follows the same convention.

The comment in JSONForCategories also says that two table entries with the same name leave only the later one's figures. The table is keyed by name, so this should not come up in a normal run, but the new lookup covers it in the same way: identical names are added up rather than overwritten. I see no reason to treat identical names differently from names that merely turn out identical, and the comment has to change with the behaviour.

addSizes reads the five byte figures as std::uint64_t and "regions" as std::int64_t, then stores the sums back in the same types. That keeps the number types that sizesObject is given, which matters to anyone who inspects the value in memory rather than the text. The key list in addSizes has to match the six figures of a category, so a figure added there later needs a line here as well. I put the helper next to sizesObject for that reason.

Most names are plain ASCII, and JSONForCategories probably runs for every process as well as for the summary. documentName therefore returns early when no byte has its high bit set, and only the remaining names pay for a dump and a parse. A valid name such as "café" in UTF-8 takes the longer path and comes back unchanged.

There is one visible side effect. The value returned by JSONForCategories, and so the data held in _data, now contains the U+FFFD spelling instead of the raw bytes. Because the library's default object sorts its keys, a badly encoded name may also move to another position within its object. Key order carries no meaning in JSON, and the spelling in the written text is the same as before, so I accept both.

A test should pass a table with the two names above and check that there is exactly one key, that "dirty" is 16384 and that "swapped" is 4096. It should also check that "regions" is the sum of both counts. A second case with a single badly encoded name should show its own figures under the replaced spelling. A third should show that ASCII names and valid non-ASCII names keep their keys and their separate figures.

@@ -5,9 +5,12 @@
  * that follow reach it through _currentProcess as the last element of "processes", so they must
  * come after its header. The summary, errors, warnings, notes and global auxiliary calls replace
  * top-level keys. end() writes to standard output for "-" and otherwise through writeOutputFile.
+ * Categories are keyed by their names as the written document spells them, so names that differ
+ * only in bytes that are not valid UTF-8 share one key and have their figures added.
  */
 #include "output/json_formatter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -34,6 +37,33 @@
     sizes["wired"] = wired;
     sizes["regions"] = regions;
     return sizes;
+}
+
+// Adds the six figures of "more" to those in "sizes"; both come from sizesObject.
+void addSizes(nlohmann::json &sizes, const nlohmann::json &more) {
+    for (const char *key : {"dirty", "swapped", "clean", "reclaimable", "wired"}) {
+        sizes[key] = sizes[key].get<std::uint64_t>() + more[key].get<std::uint64_t>();
+    }
+    sizes["regions"] = sizes["regions"].get<std::int64_t>() + more["regions"].get<std::int64_t>();
+}
+
+// Names come from the system and need not be valid UTF-8; a name with a stray byte should not cost
+// the whole document, so such bytes become U+FFFD instead of failing the serialisation.
+std::string serialisedText(const nlohmann::json &value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name as the written document spells it. Going through serialisedText keeps the replacement
+// of stray bytes identical to the one end() makes.
+std::string documentName(const std::string &name) {
+    const bool isAscii = std::none_of(name.begin(), name.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0x80) != 0;
+    });
+    // Most names are plain ASCII and need no round trip.
+    if (isAscii) {
+        return name;
+    }
+    return nlohmann::json::parse(serialisedText(nlohmann::json(name))).get<std::string>();
 }
 
 // Serves both serialisation and write failures. It only prints, so end() returns normally either
@@ -85,12 +115,19 @@
     nlohmann::json map = nlohmann::json::object();
     for (const auto &entry : categories) {
         const VSMemoryCategory &category = entry.second;
-        // Keys are category names, so two table entries with the same name leave only the later
-        // one's figures.
-        map[category.name()] = sizesObject(category.totalDirtySize() + category.totalSwappedSize(),
+        nlohmann::json sizes = sizesObject(category.totalDirtySize() + category.totalSwappedSize(),
                                            category.totalSwappedSize(), category.totalCleanSize(),
                                            category.totalReclaimableSize(), category.totalWiredSize(),
                                            category.totalRegions());
+        // Different names can read the same once their stray bytes are replaced. A key written
+        // twice would lose one set of figures in most readers, so they are added up instead.
+        const std::string name = documentName(category.name());
+        auto found = map.find(name);
+        if (found == map.end()) {
+            map[name] = std::move(sizes);
+        } else {
+            addSizes(*found, sizes);
+        }
     }
     return map;
 }
@@ -209,10 +246,7 @@
 void VSOutputFormatterJSON::end() {
     std::string document;
     try {
-        // Names come from the system and need not be valid UTF-8; a name
-        // with a stray byte should not cost the whole document, so such
-        // bytes become U+FFFD instead of failing the serialisation.
-        document = _data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        document = serialisedText(_data);
     } catch (const std::exception &exception) {
         // Nothing is written when serialisation fails.
         reportWriteFailure(exception.what());
